The array fuzz target writes each frame it makes back as array text only in the layout the input was read with, so the other byte layouts go unexercised for that frame. Have it check that every such frame survives the round trip in all four layouts.

Once `UnpackFrame` accepts the input's bytes, the target builds array text from the frame, reads it with `ReadArrayBytes`, unpacks the result and compares a second text with the first. Every one of those steps except the `ReadArrayBytes` call uses the single variable `layout`. A `ByteLayout` is a `ByteDirection` and a `BitOrder`, so there are four combinations, and each input exercises one of them. `ArrayBytes::layout` is set only where the text states a layout, so inputs that reach the row layouts are probably much rarer than those that stay in pages.

The frame itself does not depend on a layout, so the same frame can be written in all four. I move the round trip into a helper, `CheckReadsBack`, that takes the frame and a layout, and call it for both directions and both bit orders. Choosing one extra layout from the input's length would be cheaper, but a given frame would still miss some layouts, and a failure would depend on an unrelated property of the input. The combination the input was read with is among the four, so the present check is kept.

Take a frame 2 wide and 8 high, unpacked from 0x01, 0x80 in `kPageLayout`: the top left and bottom right pixels are set. Today only the text with 0x01, 0x80 is read back. With the loop, the vertical layout with bit 7 first gives 0x80, 0x01. The horizontal layouts give eight bytes, one per row: the first and last are 0x80 and 0x40 with bit 7 first, or 0x01 and 0x02 with bit 0 first, and the six between are 0.

The byte count can therefore differ between layouts, which is why the helper unpacks with the frame's own `Width()` and `Height()` and the same layout it wrote. Partial banks and padded rows should pass too, because `PackFrame` and `UnpackFrame` are documented to clear and drop the bits beyond the frame. The cost is four round trips per accepted frame instead of one, which I accept because frame sides are limited to 1024. Seeds worth having are sizes off a multiple of 8 in either direction.

@@ -45,6 +45,16 @@
         std::abort();
 }
 
+// The frame, written as our own array text in the layout, reads back the same.
+void CheckReadsBack(const rastrel::Frame& frame, rastrel::ByteLayout layout)
+{
+    const std::string again = rastrel::BuildArrayText(frame, "again", layout);
+    const auto back = rastrel::ReadArrayBytes(again);
+    Check(bool(back));
+    const auto backFrame = rastrel::UnpackFrame(back->bytes, frame.Width(), frame.Height(), layout);
+    Check(bool(backFrame) && rastrel::BuildArrayText(*backFrame, "again", layout) == again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,11 +82,10 @@
         }
         const auto frame = rastrel::UnpackFrame(bytes, width, height, layout);
         if (frame) {
-            const std::string again = rastrel::BuildArrayText(*frame, "again", layout);
-            const auto back = rastrel::ReadArrayBytes(again);
-            Check(bool(back));
-            const auto backFrame = rastrel::UnpackFrame(back->bytes, width, height, layout);
-            Check(bool(backFrame) && rastrel::BuildArrayText(*backFrame, "again", layout) == again);
+            // In every layout, whichever one the input was read with.
+            for (const auto direction : {rastrel::ByteDirection::Vertical, rastrel::ByteDirection::Horizontal})
+                for (const auto bitOrder : {rastrel::BitOrder::LsbFirst, rastrel::BitOrder::MsbFirst})
+                    CheckReadsBack(*frame, rastrel::ByteLayout{direction, bitOrder});
         }
     }
     // The XBM reader, on the same text.
